Typing "/" in a date mask zero-fills the digit group even when the cells before the cursor are not a plain number. After moving right over an empty cell of "999/99/99", a "/" is accepted and leaves "00 " as the year, which is then stored as a broken date.

A "/" with no digits before it in the group, or with anything but digits and surrounding blanks there, should be refused and leave the field unchanged. Blanks around the digits should not end up in the number. Completing a group must not leave half a double-byte character behind.

When a "/" is typed in a template, `type()` asks `typeDateSeparator()` first, because the mask check would refuse a slash at a '9' position. Once the method knows that the group consists of '9' positions and that the cursor is past the group's start, it copies the cells from `start` to the cursor, puts zeros in front of them and writes the result over the whole group. It calls those cells "the digits typed so far", but it never checks that they are digits.

That assumption fails easily, because the cursor can also be moved. Take an empty "999/99/99" and press the right arrow once, so that the cursor is at 1. On "/" the present lines have `typed` equal to 1 and `digits` equal to one blank. The group becomes "00 ", the cursor goes to 4 and `type()` returns true. The caller is told that the slash was accepted, while the field now holds a year that is not a number. If "1" is typed first and the cursor is then moved right once, the copied cells are "1 " and the group becomes "01 ".

I want to separate two cases here. Blanks around the digits are only empty cells, and the user's intent is still clear, so I trim them and complete the number: "1 " becomes "001", and " 8" becomes "008" instead of "0 8". If nothing remains after trimming, or if something other than a digit remains, there is no number to complete and the slash should be refused. A blank between two digits belongs to the second case, because closing it up would be a guess at the value.

Refusing needs no new path. When `typeDateSeparator()` returns false before it has written anything, `type()` carries on to `accepts()`, and the '9' position under the cursor turns the slash down. Cells and cursor stay as they were, which is what a false return from `type()` promises in the header. I considered stepping over an all-blank group and reporting success. However, that would let an empty part of a date pass as if it had been completed, so I prefer the refusal.

There is a second way to damage the value in the same lines. A loaded value is kept byte for byte even when it does not satisfy the mask, so a double-byte character can lie across the end of a group. Suppose "99/99" holds '1', A4, A4, '3', '4' with the cursor at 1. The present replacement writes "01" over the first two cells and leaves the second A4 alone at the slash position. That byte is then read as a lead byte and takes the '3' with it. Blanking each character that the group overlaps, before writing the number, gives "01/34", because `blankChar()` puts the mask's literal back. The digits are copied beforehand, so the blanking cannot lose them.

The check for a number is a small helper in the anonymous namespace, built on `isDigit`. It must refuse an empty string explicitly, since `std::all_of` is true for an empty range. It also converts each byte through `unsigned char`, so that bytes above 0x7F are compared by their real value. `text::trim` returns its own string, so the digits stay valid while `m_cells` is overwritten.

Ordinary typing keeps its results. "85" followed by "/" in "999/99/99" still gives "085" with the cursor moving from 2 to 4, and a slash at the start of a group still returns true without touching the cells. Pasting is affected by the refusal as well, since `typeText()` skips a refused slash and leaves it out of its count. With the cursor at 1 in an empty "99/99", pasting "/2" gives " 2/  " and counts 1, where today it gives "0 /2 " and counts 2. I record that next to the existing example.

A test should pin down the refusal after a move over an empty cell, checking the return value, `stored()` and `cursor()` together. It should also cover "1 " and " 8" before the slash, a blank between two digits, and the character lying across the group's end. The plain "85/" case belongs beside them as a guard. The code that calls `type()` probably treats false as an ordinary refused key, but how it signals that to the user still has to be checked.

@@ -22,6 +22,14 @@
 
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// True for one or more digits and nothing else: a blank or a byte of a double-byte character among
+// them makes it false, and so does an empty string.
+bool isNumber(std::string_view cells) {
+    return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](char b) {
+        return isDigit(static_cast<unsigned char>(b));
+    });
 }
 
 bool isAsciiLetter(char32_t c) {
@@ -187,7 +195,9 @@
         if (bytes.size() == 2 && m_mask[0] != 'X' && m_mask[0] != '!') return false;
         return typeFree(bytes);
     }
-    // Comes before the mask check, because a '9' position would refuse the slash.
+    // Comes before the mask check, because a '9' position would refuse the slash. A slash that
+    // cannot complete its group goes on to that check and is refused there, with cells and cursor
+    // as they were.
     if (c == U'/' && typeDateSeparator()) return true;
     const size_t pos = nextEditable(m_cursor);
     if (pos >= width() || !accepts(pos, c)) return false;
@@ -215,11 +225,18 @@
         if (m_mask[i] != '9') return false;
     if (m_cursor == start) return true;  // at the start of a group: the "/" is already there
     // "1/" in a two-digit group is "01/": the digits typed so far move right, zeros fill in.
-    const size_t typed = m_cursor - start;
     // Only the cells before the cursor count as typed. In "999/99/99" with "85" typed, the group
-    // becomes "085" and the cursor moves from 2 to 4.
-    const std::string digits = m_cells.substr(start, typed);
-    m_cells.replace(start, end - start, std::string(end - start - typed, '0') + digits);
+    // becomes "085" and the cursor moves from 2 to 4. Blanks around the digits are cells the
+    // cursor was moved over, and are no part of the number: "1 " gives "001".
+    const std::string digits =
+        text::trim(std::string_view(m_cells).substr(start, m_cursor - start));
+    // Cells that hold no digits, or something else among them, give no number to complete. Nothing
+    // has been changed up to here, so the slash can still be refused.
+    if (!isNumber(digits)) return false;
+    // A stored value need not satisfy the mask, so a double-byte character may lie across the end
+    // of the group. It is blanked whole, which also puts the mask's literal back.
+    for (size_t i = start; i < end; ++i) blankChar(charStart(i));
+    m_cells.replace(start, end - start, std::string(end - start - digits.size(), '0') + digits);
     m_cursor = nextEditable(end + 1);
     return true;
 }
@@ -247,7 +264,9 @@
 }
 
 // A refused character is skipped and the rest still typed. Pasting "1/2" into an empty "99/99"
-// gives "01/2" and counts 3, the slash included.
+// gives "01/2" and counts 3, the slash included. A slash without digits before it in its group is
+// refused like any other character: with the cursor moved to the second cell of the empty field,
+// "/2" gives " 2/  " and counts 1.
 size_t EntryMask::typeText(std::u16string_view text) {
     size_t accepted = 0;
     for (char16_t c : text) accepted += type(c) ? 1 : 0;
